In the site editor, the operator can only type the site folder or pick it through the browse button. A folder dragged from a file manager onto the folder box is treated as ordinary dropped text, so it lands in the middle of whatever the box already holds, often as a `file://` address. Dropping a single local folder on that box should replace the box's content with the plain path of the folder, in the form the operator would type it. The source folder must not be treated as moved. Drops of anything else should behave as they do today.

The constructor connects the SSL box, the browse button, the save button and the cancel button, and nothing there deals with drag and drop. That does not mean drops are refused. The folder box is a `QLineEdit`, which accepts drops by default and inserts the text of the dragged data at the drop position. For a folder dragged from a file manager, Qt falls back to the URL when the source offers no plain text, so what arrives is an address and not a path.

Take a box that holds `/srv/old` and a folder whose only URL is `file:///srv/www/shop`. Dropped at the end of the text, the present behaviour gives `/srv/oldfile:///srv/www/shop`. A source that also offers plain text may supply the path without the scheme, but it is still inserted into the old text. The operator has to clear the box and repair the value by hand, which defeats the point of dragging. With the new handling the same drop leaves exactly `/srv/www/shop`.

The drop has to be caught before the line edit sees it. Subclassing `QLineEdit` is the obvious Qt answer, but the window's controls come from a table through `BuildWindow`, and the builder creates a plain `QLineEdit` for an edit entry. A special class would need a new control kind, which is far too much for one box. Overriding the dialog's own drag handlers does not help either, because the line edit accepts the drag first and the dialog is never asked. An event filter on the existing box fits: `FolderDropFilter` takes the box, makes itself its child and installs itself, so the box owns it and no extra member is needed in `SiteEditWindow`.

The filter has to answer three event types and not just `Drop`. `DragEnter` and `DragMove` decide whether the drop is offered and with which action, so handling the last step alone would leave the cursor feedback to the line edit. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three and `TakeFolder` can treat them alike, setting the text only when the type is `Drop`.

The action matters. A file manager can propose a move, and if the target accepts that proposal the source may believe its folder has been moved away. The editor only reads a path, so `TakeFolder` sets `Qt::CopyAction` and then calls `accept()`, instead of accepting whatever was proposed. This is done on every one of the three events, so the cursor also shows a copy during the drag.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, a local one, whose path `QFileInfo` confirms as a directory. Two folders dropped together are ambiguous because the box holds one path, and a web address or a single file is not a folder. In these cases it returns an empty string, the filter returns false, and the event goes on to the line edit as it does now. Dragging a piece of text carries no URL, so rearranging or pasting text by mouse is unaffected too. I considered refusing such drops outright, but that would take away behaviour that exists today for no gain to this feature.

Some sources end a folder's URL with a slash. `file:///srv/www/shop/` becomes `/srv/www/shop/` through `toLocalFile()`, and I pass that through `QDir::cleanPath` so the box shows `/srv/www/shop`. The root directory stays `/`, since `cleanPath` keeps it. Percent encoding is handled by `QUrl` as well: `file:///srv/my%20site` gives `/srv/my site`, which is the name the file system knows.

I replace the text with `setText`, because a dropped folder is a complete answer to what the box asks and there is no sensible way to merge two paths. From there the value is ordinary box text. Saving probably needs no change, since it should read the box in the same way however the text got there, and the header comment says that `SaveVirtualHost` collects the fields through `BytesOfBox`. The filter does not save anything or close the dialog.

The directory check runs on each drag move as well as on the drop, which means a file system lookup while the pointer is over the box. For one path that is cheap, and it keeps the filter free of state that would have to be reset when the drag leaves. `FolderDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

A test can build the window, fill the box, and send it a `QDropEvent` with a `QMimeData` holding the URL of a temporary directory. It should find the directory's path alone in the box, and the event accepted with `Qt::CopyAction` even when a move was proposed. Further cases worth pinning down are a URL with a trailing slash, a `DragEnter` that is accepted but leaves the text as it was, and a drop of plain text, which must still be inserted by the line edit.

@@ -3,7 +3,8 @@
  * and the certificate names in the settings file, and writes the edited values back with
  * SaveSiteFile. The constructor must build the window before binding the handles, and fill the
  * boxes before connecting the signals. ToggleSiteSsl ties the certificate list's enabled state and
- * selection to the SSL box. SaveVirtualHost collects the fields and calls BytesOfBox, so text the
+ * selection to the SSL box. FolderDropFilter lets the operator drop a folder on the folder box to
+ * enter its path. SaveVirtualHost collects the fields and calls BytesOfBox, so text the
  * operator left unchanged keeps its original bytes. Only after a successful save does it restart
  * the service and close the window; any failure leaves the dialog open.
  */
@@ -11,8 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "manager/core/site_certificate_choices.h"
 #include "manager/core/site_file.h"
@@ -29,6 +37,47 @@
 // Every file value shown in a box goes through ShownFileText. SaveVirtualHost turns the text back
 // into bytes with BytesOfBox.
 QString Text(const std::string& text) { return ShownFileText(text); }
+
+// The path of the folder that a drag carries; "" unless the drag is exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some sources end a folder's URL with "/"; cleanPath drops it, except for the root itself.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on a box replace the box's text with the folder's path. The line edit by
+// itself would insert the dragged URL into the text it already holds. Any other drag is left to the
+// line edit. The filter is a child of its box and goes with it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return TakeFolder(static_cast<QDropEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event carries a folder and is dealt with here.
+  bool TakeFolder(QDropEvent* event) {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is read: a source that proposes a move must not take its folder as moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) box_->setText(folder);
+    return true;
+  }
+
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -125,6 +174,8 @@
   // However the box changes (mouse, keyboard, accessibility), the list follows it.
   connect(controls_.use_ssl, &QCheckBox::toggled, this, [this] { ToggleSiteSsl(); });
   connect(controls_.browse, &QPushButton::clicked, this, [this] { BrowseSiteFolder(); });
+  // A folder can also be dropped on its box; the box owns the filter.
+  new FolderDropFilter(controls_.folder);
   connect(controls_.save, &QPushButton::clicked, this, [this] { SaveVirtualHost(); });
   connect(controls_.cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
